The tests of Lemke's method work mostly through the worksheet reports. `lcp_ratio_test`, `lcp_pivot`, `qp_solve_lcp` and `quadratic_prog_solve` are never called directly, and the direct `lcp_solve` calls check the pivot cap, the return code and the pivot count, but not the z that comes back. A fault in one of these steps would therefore show only as a wrong report, with no hint of its origin. Please test these functions against what `lemke.h` promises: the leaving row, the pivoted tableau, solutions for different complementary patterns, the no-solution code, sign-restricted versus free variables, and equality rows. Existing checks stay.

The header `lemke.h` declares a small stack of functions: a ratio test, a pivot, `lcp_solve` on top of them, and two quadratic solvers expressed through the complementarity problem. The tests reach that stack mainly from above, through `lcp` and `quadratic_prog`, and compare finished reports. That is a good check of the worksheet functions, but a weak one for finding out which layer is wrong when a report changes.

The pivot cap test is the clearest example. It calls `lcp_solve` with a cap of 3, expects the code 1 and expects `pivots` to be 3. It never reads `z` afterwards. For M = ((2, 1), (1, 2)) and q = (-5, -6), a solver that returned 1 after three pivots with z = (0, 0) would satisfy those lines, although w = Mz + q would then be (-5, -6), which breaks w >= 0.

With the new checks the same call must leave z = (4/3, 7/3). I also check the conditions themselves: z and w = Mz + q are nonnegative, and each product of w and z is zero. For the right z, the first row gives 8/3 + 7/3 - 5 = 0 and the second gives 4/3 + 14/3 - 6 = 0, so both hold. The wrong answer (0, 0) fails on the values and on the sign of w.

I put the condition check in a helper, `expect_complementary`, because it states what the problem means and does not depend on a tabulated answer. A second helper, `expect_values`, compares lengths before it compares entries, so a result of the wrong size stops there and is never indexed out of range. The first leans on a short row product built from `std::inner_product`, which is why `<numeric>` comes in.

For the ratio test I use one tableau with two rows and six columns, the shape the header describes for n = 2. With rows (1, 0, 2, 1, -1, 4) and (0, 1, 1, 1, -1, 3), column 2 gives the ratios 2 and 3, so row 0 leaves. Column 3 gives 4 and 3, so row 1 leaves. Column 1 has a zero in row 0, which must not limit the entering variable, and column 4 holds only -1, so the answer is -1.

The header also promises the first row on ties. Changing the last value of the second row from 3 to 2 makes both ratios of column 2 equal to 2, and row 0 must still be the answer. That rule decides which path the method takes on degenerate problems, so I want it pinned by a case of its own.

The pivot on row 0 and column 2 of the same tableau can be worked out by hand. Row 0 is divided by 2 and becomes (0.5, 0, 1, 0.5, -0.5, 2). Subtracting it once from row 1 gives (-0.5, 1, 0, 0.5, -0.5, 1). I compare whole rows, so an error in the identity part or in the value column shows as clearly as one in the pivot column.

For `lcp_solve` as a whole, I prefer problems whose answer is chosen first. I fix M, choose which components of z are positive, give the remaining components a positive w, and set q = w - Mz. M is ((4, 1, 0), (-1, 3, 1), (0, -1, 3)), whose symmetric part is diag(4, 3, 3). It is therefore positive definite, each q has exactly one solution, and the comparison with the chosen z is legitimate. Taking M unsymmetric also means that a mix-up of rows and columns would not go unnoticed.

Three unknowns give eight patterns, from z = 0 with q = (1, 2, 3) up to z = (1, 2, 3) with q = (-6, -8, -7). In between lies, for example, z = (1, 0, 3), where Mz is (4, 2, 9), w is (0, 2, 0) and q is (-4, 0, -9). Running through all of them costs one loop, and `SCOPED_TRACE` reports the pattern that fails. Random matrices would be an alternative, but they would need either stored answers or a second solver, and this construction needs neither.

The header says that `z` is untouched when the code is 0. I check that with q = (-2, -1) and M = ((1, 0), (0, 0)), where w2 is always -1. Here z1 can enter before the method runs into its ray, so the run has intermediate values that it could wrongly write out. Starting from z = (7, 8) makes such a write visible. For the quadratic solvers the header only describes `x` on 1, so I make no claim there about `x` on 0.

The two quadratic solvers differ in the sign of the variables, and one example shows it. Minimising 3x + x^2/2 over x >= -10 gives -3 when x is free, but 0 when x >= 0 is imposed. The sign-restricted solver also has to answer 0 for -x >= 1, which no nonnegative x meets. Two further cases give it an active constraint with the optimum (0.5, 0.5) and a linear objective with the optimum (1, 0).

The `nEq` argument needs a programme where an equality and an inequality lead to different answers. With c = (-4, -2) and H = 2I the free minimum is (2, 1), whose sum 3 already satisfies x1 + x2 >= 2, so `nEq` = 0 must return it. With `nEq` = 1 the sum must be exactly 2, which moves both components down by 0.5 to (1.5, 0.5). A solver that ignored `nEq` would fail one of the two.

Finally, the programmes already in the tests serve the solver as well. The contradictory pair becomes x >= 2 with -x >= -1 and must return 0, as must the unbounded objective -x over x >= 0. The reference programmes go through `quadratic_prog_solve` with their third row negated, because the solver takes only equalities and ">=" rows. I keep the tolerance of 1e-9 there, since those optima come from another solver. The worksheet functions probably do the same conversion, so a failure in only one of the two checks would show which side of it to look at. None of the existing expectations changes.

@@ -1,9 +1,11 @@
 // lcp and quadratic_prog: worked examples, programmes without a solution, linear programmes over
 // free variables, random convex programmes against a reference solver, the argument checks and
-// the pivot cap of Lemke's method.
+// the pivot cap of Lemke's method. The functions of lemke.h are also called directly: the ratio
+// test, the pivot, and the solvers with their solutions and their no-solution code.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
     for (std::size_t i = 0; i < z.size(); ++i) {
         EXPECT_NEAR(report(i + 2, 0).NumericValue(), w[i], 1e-12) << i;
         EXPECT_NEAR(report(i + 2, 1).NumericValue(), z[i], 1e-12) << i;
+    }
+}
+
+void expect_values(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+double row_times(const std::vector<double>& row, const std::vector<double>& x) {
+    return std::inner_product(row.begin(), row.end(), x.begin(), 0.0);
+}
+
+// The conditions that define a solution: z >= 0, w = Mz + q >= 0 and w_i z_i = 0 for each i.
+void expect_complementary(const row_matrix& M, const std::vector<double>& q, const std::vector<double>& z,
+                          double tolerance) {
+    ASSERT_EQ(z.size(), q.size());
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const double w = row_times(M[i], z) + q[i];
+        EXPECT_GE(z[i], -tolerance) << i;
+        EXPECT_GE(w, -tolerance) << i;
+        EXPECT_NEAR(w * z[i], 0, tolerance) << i;
     }
 }
 
@@ -68,8 +91,58 @@
     // A cap of exactly 3 is enough, and the optional out-argument reports the pivots used.
     EXPECT_EQ(lcp_solve({{2, 1}, {1, 2}}, {-5, -6}, z, 3, &pivots), 1);
     EXPECT_EQ(pivots, 3);
+    // The run that just fits under the cap still ends on the solution.
+    expect_values(z, {4.0 / 3, 7.0 / 3}, 1e-12);
+    expect_complementary({{2, 1}, {1, 2}}, {-5, -6}, z, 1e-12);
     // Even a one-unknown problem is allowed at least 1000 pivots.
     EXPECT_GE(lcp_pivot_cap(1), 1000);
+}
+
+// The columns of a tableau of n = 2 are w1, w2, z1, z2, z0 and the values of the basic variables.
+TEST(Lcp, RatioTestPicksTheLeavingRow) {
+    row_matrix T = {{1, 0, 2, 1, -1, 4}, {0, 1, 1, 1, -1, 3}};
+    // z1 enters: 4 / 2 is below 3 / 1. z2 enters: 3 / 1 is below 4 / 1.
+    EXPECT_EQ(lcp_ratio_test(T, 2), 0);
+    EXPECT_EQ(lcp_ratio_test(T, 3), 1);
+    // A zero entry sets no limit, and a column without a positive entry has no leaving row.
+    EXPECT_EQ(lcp_ratio_test(T, 1), 1);
+    EXPECT_EQ(lcp_ratio_test(T, 4), -1);
+    // Now both ratios of z1 are 2, and the first row leaves.
+    T[1][5] = 2;
+    EXPECT_EQ(lcp_ratio_test(T, 2), 0);
+}
+
+TEST(Lcp, PivotTurnsTheColumnIntoAUnitColumn) {
+    row_matrix T = {{1, 0, 2, 1, -1, 4}, {0, 1, 1, 1, -1, 3}};
+    // Row 0 is halved, then taken once from row 1.
+    lcp_pivot(T, 0, 2);
+    ASSERT_EQ(T.size(), 2u);
+    expect_values(T[0], {0.5, 0, 1, 0.5, -0.5, 2}, 1e-12);
+    expect_values(T[1], {-0.5, 1, 0, 0.5, -0.5, 1}, 1e-12);
+}
+
+TEST(Lcp, SolverFindsEachComplementaryPattern) {
+    // The symmetric part of M is diag(4, 3, 3), so every q has exactly one solution.
+    const row_matrix M = {{4, 1, 0}, {-1, 3, 1}, {0, -1, 3}};
+    const std::vector<double> values = {1, 2, 3};
+    // Bit i of the pattern says whether z_i or w_i is the positive one; q = w - Mz follows.
+    for (unsigned pattern = 0; pattern < 8; ++pattern) {
+        SCOPED_TRACE(pattern);
+        std::vector<double> w = values, expected(3, 0.0), q(3), z;
+        for (std::size_t i = 0; i < 3; ++i)
+            if ((pattern >> i) & 1u) std::swap(w[i], expected[i]);
+        for (std::size_t i = 0; i < 3; ++i) q[i] = w[i] - row_times(M[i], expected);
+        ASSERT_EQ(lcp_solve(M, q, z), 1);
+        expect_values(z, expected, 1e-12);
+        expect_complementary(M, q, z, 1e-12);
+    }
+}
+
+TEST(Lcp, SolverLeavesZUntouchedWithoutASolution) {
+    // w2 = -1 for any z, although z1 can enter before the run ends on a ray.
+    std::vector<double> z = {7, 8};
+    EXPECT_EQ(lcp_solve({{1, 0}, {0, 0}}, {-2, -1}, z), 0);
+    expect_values(z, {7, 8}, 0);
 }
 
 // Each objective here works out as c.x + x'Hx / 2: 3x + x^2 / 2 falls to -4.5 at x = -3, inside x
@@ -97,6 +170,31 @@
                     {1, 1}, 2, 1e-12);
 }
 
+TEST(QuadraticProg, SignRestrictedAndFreeSolversDiffer) {
+    std::vector<double> x;
+    // 3x + x^2 / 2 over x >= -10: x >= 0 stops the descent at 0, a free x goes on to -3.
+    EXPECT_EQ(qp_solve_lcp({3}, {{1}}, {{1}}, {-10}, x), 1);
+    expect_values(x, {0}, 1e-12);
+    EXPECT_EQ(quadratic_prog_solve({3}, {{1}}, {{1}}, {-10}, 0, x), 1);
+    expect_values(x, {-3}, 1e-12);
+    // No x >= 0 satisfies -x >= 1.
+    EXPECT_EQ(qp_solve_lcp({0}, {{1}}, {{-1}}, {1}, x), 0);
+    // An active row, x1 + x2 <= 1 negated, and a linear objective over x1 + x2 >= 1.
+    EXPECT_EQ(qp_solve_lcp({-1, -1}, {{1, 0}, {0, 1}}, {{-1, -1}}, {-1}, x), 1);
+    expect_values(x, {0.5, 0.5}, 1e-12);
+    EXPECT_EQ(qp_solve_lcp({1, 2}, {{0, 0}, {0, 0}}, {{1, 1}}, {1}, x), 1);
+    expect_values(x, {1, 0}, 1e-12);
+}
+
+TEST(QuadraticProg, SolverHoldsTheFirstRowsAsEqualities) {
+    // The free minimum (2, 1) satisfies x1 + x2 >= 2; x1 + x2 = 2 moves it to (1.5, 0.5).
+    std::vector<double> x;
+    EXPECT_EQ(quadratic_prog_solve({-4, -2}, {{2, 0}, {0, 2}}, {{1, 1}}, {2}, 0, x), 1);
+    expect_values(x, {2, 1}, 1e-12);
+    EXPECT_EQ(quadratic_prog_solve({-4, -2}, {{2, 0}, {0, 2}}, {{1, 1}}, {2}, 1, x), 1);
+    expect_values(x, {1.5, 0.5}, 1e-12);
+}
+
 TEST(QuadraticProg, ProgrammesWithoutASolution) {
     const CellMatrix empty = range_of({{E}});
     // x >= 2 and x <= 1 contradict each other, and the report is two rows holding only the
@@ -107,6 +205,10 @@
     // message as the contradictory rows above.
     expect_message_only(quadratic_prog(row_of({-1}), matrix_of({{0}}), range_of({{1., ">=", 0.}}), empty), 2,
                         infeasible);
+    // The solver answers 0 for the same two programmes, with x <= 1 written as -x >= -1.
+    std::vector<double> x;
+    EXPECT_EQ(quadratic_prog_solve({1}, {{1}}, {{1}, {-1}}, {2, -1}, 0, x), 0);
+    EXPECT_EQ(quadratic_prog_solve({-1}, {{0}}, {{1}}, {0}, 0, x), 0);
 }
 
 TEST(QuadraticProg, RandomConvexProgrammesMatchAReferenceSolver) {
@@ -146,6 +248,13 @@
         // The tolerance is 1e-9 rather than the 1e-12 of the worked examples, since the references
         // come from another solver.
         expect_solution(quadratic_prog(row_of(r.c), matrix_of(r.H), constraints, range_of({{E}})), r.x, r.f, 1e-9);
+        // The solver itself takes only "=" and ">=" rows, so the "<=" row goes in negated.
+        row_matrix A = r.A;
+        std::vector<double> b = r.b, x;
+        for (double& a : A[2]) a = -a;
+        b[2] = -b[2];
+        EXPECT_EQ(quadratic_prog_solve(r.c, r.H, A, b, 1, x), 1);
+        expect_values(x, r.x, 1e-9);
     }
 }
 
